The campaign save fuzz target seeds its corpus from a single campaign, started with difficulty, length and both supplies all at 1. Saves of campaigns at other settings are reached only if the fuzzer finds them by mutation, and the replay test gets none from the seeds. Please also seed whole saves from campaigns at the lowest, the highest and a mixed set of settings, keeping today's seeds under their names.

fuzzSeeds fills one CampaignStartRecord, sets length, difficulty, aircraftSupply and weaponSupply to 1, starts the campaign, saves it as SEED and derives three seeds from that file: "selkie" is the whole save, "header" is its first 1332 bytes and "cut" is its first half. All three therefore carry the same settings. In the start record each setting runs from 0 to 2, so the easy, short and limited end and the hard, long and unlimited end never appear in the corpus.

Equal values also hide a kind of error. The file comment says that an accepted save is saved and loaded again the same. If the loader swapped aircraftSupply and weaponSupply, a save with 1 and 1 would come through that round trip unchanged. With 0 and 2 the swap would give 2 and 0, and the next load would turn them back, so two successive saves should differ. For that reason I want a mixed start besides the two ends: difficulty 0, length 2, aircraft supply 0 and weapon supply 2, where neighbouring values in the table row differ.

I put the settings into a small table, kSeedStarts, and loop over it. Writing the start sequence out four times would bury the only thing that varies, and trying all 81 combinations would make both the corpus and the replay larger for little gain. The pilot, campaign, service and unit names stay set once before the loop, because they are the same for every start. Each row gets its own CampaignEngine, so no seed depends on what an earlier campaign left in the engine. Only the first row has cuts set, which keeps "header" and "cut" single and derived from the normal campaign, as they are today.

Reusing the SEED name needs some care. cmpSaveCampaign returns 0 when it cannot write, and by its interface the old save is then kept. If the loop ignored that result, it could read the previous campaign's bytes and store them under the next name. I therefore skip a row when either the start or the save returns 0. One failed start now costs only its own seeds, whereas today a failed start ends the function. A failed save of the normal campaign also no longer adds whatever the read returns as a seed.

For example, under the present lines the corpus has "selkie", "header" and "cut", all with the settings 1, 1, 1, 1. Under the new lines, when all four campaigns start and save, it also has "lowest" with 0, 0, 0, 0, "highest" with 2, 2, 2, 2 and "mixed" with 0, 2, 0, 2, in the order difficulty, length, aircraft supply, weapon supply. The replay program calls fuzzSeeds, so the three new saves should go through the target's existing checks without a separate test. The file comment describes the seeds, so it has to mention the settings too.

@@ -1,7 +1,8 @@
 // Campaign saves over any bytes, with the sample campaign's INI and data file as a campaign folder of
 // the scratch folder: the header read (filled only from a whole header, texts ended within their
 // fields), the save loaded (refused or whole), and an accepted save saved and loaded again the same.
-// The seeds are saves the engine makes of the sample campaign here, whole and cut.
+// The seeds are saves the engine makes of the sample campaign here: one at normal settings, whole and
+// cut, and whole ones at other settings.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,23 @@
 
 bool ended(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// The settings a seed campaign starts with, each 0 to 2 as in the start record.
+struct SeedStart {
+    const char* name;  // of the seed with the whole save
+    int32_t difficulty;
+    int32_t length;
+    int32_t aircraftSupply;
+    int32_t weaponSupply;
+    bool cuts;  // the save also gives the "header" and "cut" seeds
+};
+// In the mixed start neighbouring settings differ, so that two of them exchanged would show.
+constexpr SeedStart kSeedStarts[] = {
+    {"selkie", 1, kLengthNormal, 1, 1, true},
+    {"lowest", 0, kLengthShort, 0, 0, false},
+    {"highest", 2, kLengthLong, 2, 2, false},
+    {"mixed", 0, kLengthLong, 0, 2, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +93,24 @@
 
 void fuzzSeeds(FuzzSeeds& seeds) {
     const std::string& root = campaignFolder();
-    auto engine = std::make_unique<CampaignEngine>();
-    engine->cmpGetCampaignList();
     CampaignStartRecord start{};
     strCopy(start.pilotName, "Robin Hale", sizeof start.pilotName);
     strCopy(start.campaignName, "Selkie Island", sizeof start.campaignName);
     strCopy(start.service, "Northern Air Arm", sizeof start.service);
     strCopy(start.unitName, "Night Herons", sizeof start.unitName);
-    start.length = 1;
-    start.difficulty = 1;
-    start.aircraftSupply = 1;
-    start.weaponSupply = 1;
-    if (engine->cmpStartNewCamapign(&start) == 0) return;
-    engine->cmpSaveCampaign("SEED");
-    const std::string save = read(root + "/SEED.SAV");
-    seeds.emplace_back("selkie", save);
-    seeds.emplace_back("header", save.substr(0, std::min<size_t>(save.size(), 1332)));
-    seeds.emplace_back("cut", save.substr(0, save.size() / 2));
+    for (const SeedStart& s : kSeedStarts) {
+        start.length = s.length;
+        start.difficulty = s.difficulty;
+        start.aircraftSupply = s.aircraftSupply;
+        start.weaponSupply = s.weaponSupply;
+        auto engine = std::make_unique<CampaignEngine>();
+        engine->cmpGetCampaignList();
+        // A save that fails keeps the old file, which is the campaign before.
+        if (engine->cmpStartNewCamapign(&start) == 0 || engine->cmpSaveCampaign("SEED") == 0) continue;
+        const std::string save = read(root + "/SEED.SAV");
+        seeds.emplace_back(s.name, save);
+        if (!s.cuts) continue;
+        seeds.emplace_back("header", save.substr(0, std::min<size_t>(save.size(), 1332)));
+        seeds.emplace_back("cut", save.substr(0, save.size() / 2));
+    }
 }
